The log file tests mostly check that files exist and that a few words appear in them. They would still pass if the older logs were empty or in the wrong order, if the log file missed lines that the verbose terminal shows, or if the warning about an unwritable log came up several times. The log is what we read when a player has a problem, so please make the tests check which run each kept log belongs to, that the verbose terminal's log lines and a drawn seed reach the file, that the unwritable case gives exactly one warning, and that the obstructing file is left alone.

The log tests promise more in their names than they check. EachRunRotatesTheLogAndTwoOlderOnesAreKept starts the program four times and then asks only whether tractor.log, .1 and .2 exist and .3 does not. TheTerminalShowsProblemsOnlyAndTheFileHasEveryLine looks for two fragments in the file. AnUnwritableStateFolderIsOneWarningAndTheGamePlaysOn searches for the warning once and is satisfied by any number of copies. In each case the name states the contract, and the assertion covers only part of it.

The rotation test has the widest gap. Suppose a fault in the rotation created .1 and .2 as empty files, or moved the logs in the wrong order, so that .2 held a newer run than .1. All four fs::exists checks would give the same answers as they do for a correct rotation. Somebody looking for the log of the run before last would then open the wrong file, and the tests would not have noticed.

To tell the logs apart, each run needs a mark that ends up in its log. The seed is a natural one: the program accepts --seed, and the run logs a line of the form "random: seed 7". If four runs use the seeds 101 to 104, a correct rotation leaves 104 in tractor.log, 103 in .1 and 102 in .2, while 101 is gone. I check all four seeds against each of the three files, so a log that mixes two runs fails as well as one that is in the wrong place.

The alternative is to compare timestamps or modification times. I reject it because four short runs can fall close together, and because a modification time says nothing about the contents. The seed is deterministic, and a failure message can name both the seed and the file. The searched text ends with a newline, so a longer number that merely starts with 101 cannot pass for it.

I keep the existing rotation test with its --frames 0 --validate runs and put the seed check in a test of its own. The validating runs show that even a run that plays no frames rotates the log, and changing their options would lose that. The seed line is probably written when a game really starts, so the new test uses --headless --frames 1, the same options with which the drawn-seed test already expects such a line.

For the terminal and the file, the verbose run offers a direct comparison. After it ends, tractor.log holds that run's log, so each line that the terminal tagged "[log] " should be found there. I cut each terminal line at the tag and search for the rest plus a newline. Cutting at the tag means that the check does not care whether either side puts something in front of it. The existing search for "[log] content: " in verbose.output stays, and it also ensures that the loop has at least one line to look at.

That same test can pin down one more fact cheaply. It reads the quiet run's log into a string before the verbose run starts. After the verbose run, .1 should hold exactly those bytes, so I compare the two. This catches a rotation that truncates or rewrites the older log, which the seed check would miss as long as the seed line survived. The comparison sits inside EXPECT_TRUE, so a failure prints a sentence and not two complete logs.

The drawn-seed test has a similar weakness. Its run passes --verbose, and the test accepts any output that contains "random: seed ". A line that stopped right after that text, with no number, would pass today, although it is useless for repeating the run. Under the new check such a line has no digit, so find_first_of returns npos and the test fails. The test also requires the same line in the log file, because a player normally runs without --verbose and has only the file.

I do not go further and replay the drawn seed to compare two pictures. That would be a stronger statement about the game, but it concerns how a scene uses randomness, not what the log records. It would also rest on the range of drawn seeds and on the parsing of --seed, which I would have to check first. The log checks stand without it.

The unwritable case needs a count. Take output in which the line "[warning] log: cannot write the log file" appears twice, as it might if every failed write complained again. Today find returns the position of the first copy, which is not npos, so the test passes. With a count the result is 2, the expected value is 1, and the test fails with the output attached. For the correct single warning both forms pass.

In that test a plain file called state, holding the text "not a folder", stands where the folder should be. It represents something that belongs to the player. A program that cleared the obstacle by deleting or overwriting the file would be doing harm, so I also expect its text to be unchanged after the run. If the file were gone, readFile would give an empty string and the comparison would fail, so no separate existence check is needed.

Three small helpers in the anonymous namespace carry this. One builds the path of the newest or an older log, which replaces the path literal in two tests and the string concatenation in the rotation test. One counts a fragment in a text. The third collects the tagged parts of lines, and both the drawn-seed test and the terminal test use it. They need sstream and vector, so I include both headers. Nothing outside this file has to change, since run, quoted and readFile already do the rest.

A missing log should fail clearly and not pass by accident. readFile returns an empty string for a file that it cannot open, and an empty string contains no seed line, so the check for the expected seed fails in that case. Each message names the seed and the path, which points straight at the log to inspect. The cost is four more short runs of the program, which I find acceptable because they are the fewest that can show both the order of the kept logs and the loss of the oldest one.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "program.h"
 #include "tests/e2e/run_tractor.h"
@@ -26,6 +28,34 @@
 // The trailing space lets a test append its own options directly. With a fixed step, the four
 // frames cover 4 * 0.0166 = 0.0664 s of game time however fast the machine is.
 const std::string kShowcase = "--headless --scene Showcase --frames 4 --fixed-dt 0.0166 ";
+
+// The newest run's log, or with `older` above 0 the log of the run that many runs before it.
+fs::path logPath(const e2e::TempDir& dir, int older = 0) {
+  const std::string newest = (dir.path / "state/tractor/tractor.log").string();
+  return older == 0 ? newest : newest + "." + std::to_string(older);
+}
+
+// How many times `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// The lines of `text` that hold `tag`, each cut to start at the tag and without its newline.
+std::vector<std::string> linesFrom(const std::string& text, const std::string& tag) {
+  std::vector<std::string> found;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t at = line.find(tag);
+    if (at != std::string::npos) found.push_back(line.substr(at));
+  }
+  return found;
+}
 
 // Both runs share one folder, so the second starts from whatever state and data the first left
 // there, and its picture must still match.
@@ -51,7 +81,13 @@
   e2e::TempDir dir("tractor-noseed");
   const app_test::Run r = game(dir, "--headless --frames 1 --verbose");
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("random: seed "), std::string::npos) << r.output;
+  const std::vector<std::string> drawn = linesFrom(r.output, "random: seed ");
+  ASSERT_FALSE(drawn.empty()) << r.output;
+  // Without its number the line would be no help in playing the run again.
+  EXPECT_NE(drawn.front().find_first_of("0123456789"), std::string::npos) << drawn.front();
+  // A player's run has no --verbose, so the file must name the same seed.
+  const std::string file = app_test::readFile(logPath(dir));
+  EXPECT_NE(file.find(drawn.front() + "\n"), std::string::npos) << drawn.front() << " is not in:\n" << file;
 }
 
 TEST(LogFile, TheTerminalShowsProblemsOnlyAndTheFileHasEveryLine) {
@@ -61,28 +97,51 @@
   EXPECT_EQ(quiet.output.find("[log]"), std::string::npos) << quiet.output;
   // Read before the verbose run below, since every run rotates the log and this name would then
   // hold the other run's lines.
-  const std::string file = app_test::readFile(dir.path / "state/tractor/tractor.log");
+  const std::string file = app_test::readFile(logPath(dir));
   EXPECT_NE(file.find("[log] tractor "), std::string::npos) << file;
   EXPECT_NE(file.find("[log] content: "), std::string::npos) << file;
 
   const app_test::Run verbose = game(dir, "--headless --frames 2 --verbose");
   ASSERT_EQ(verbose.status, 0) << verbose.output;
   EXPECT_NE(verbose.output.find("[log] content: "), std::string::npos) << verbose.output;
+  // The newest log is the verbose run's by now, so the terminal and the file tell of the same run.
+  const std::string verboseFile = app_test::readFile(logPath(dir));
+  for (const std::string& line : linesFrom(verbose.output, "[log] ")) {
+    EXPECT_NE(verboseFile.find(line + "\n"), std::string::npos) << line << " is not in:\n" << verboseFile;
+  }
+  EXPECT_TRUE(app_test::readFile(logPath(dir, 1)) == file) << "rotating changed the quiet run's log";
 }
 
 TEST(LogFile, EachRunRotatesTheLogAndTwoOlderOnesAreKept) {
   e2e::TempDir dir("tractor-rotate");
-  const fs::path log = dir.path / "state/tractor/tractor.log";
   // Four runs are the fewest that can show the limit: the fourth writes tractor.log, the third and
   // second are in .1 and .2, and the first would need .3.
   for (int run = 0; run < 4; ++run) {
     const app_test::Run r = game(dir, "--frames 0 --validate");
     ASSERT_EQ(r.status, 0) << r.output;
   }
-  EXPECT_TRUE(fs::exists(log));
-  EXPECT_TRUE(fs::exists(log.string() + ".1"));
-  EXPECT_TRUE(fs::exists(log.string() + ".2"));
-  EXPECT_FALSE(fs::exists(log.string() + ".3")) << "older logs go";
+  EXPECT_TRUE(fs::exists(logPath(dir)));
+  EXPECT_TRUE(fs::exists(logPath(dir, 1)));
+  EXPECT_TRUE(fs::exists(logPath(dir, 2)));
+  EXPECT_FALSE(fs::exists(logPath(dir, 3))) << "older logs go";
+}
+
+TEST(LogFile, EachKeptLogHoldsItsOwnRunOnly) {
+  e2e::TempDir dir("tractor-ownlog");
+  // The seed marks the run: 101 is the oldest and 104 the newest.
+  for (int seed = 101; seed <= 104; ++seed) {
+    const app_test::Run r = game(dir, "--headless --frames 1 --seed " + std::to_string(seed));
+    ASSERT_EQ(r.status, 0) << r.output;
+  }
+  // So 104 is in tractor.log, 103 in .1 and 102 in .2, and 101 is in none of them.
+  for (int older = 0; older <= 2; ++older) {
+    const fs::path log = logPath(dir, older);
+    const std::string file = app_test::readFile(log);
+    for (int seed = 101; seed <= 104; ++seed) {
+      const bool logged = file.find("random: seed " + std::to_string(seed) + "\n") != std::string::npos;
+      EXPECT_EQ(logged, seed == 104 - older) << "seed " << seed << " in " << log.string() << ":\n" << file;
+    }
+  }
 }
 
 TEST(LogFile, AnUnwritableStateFolderIsOneWarningAndTheGamePlaysOn) {
@@ -91,7 +150,9 @@
   std::ofstream(dir.path / "state") << "not a folder";
   const app_test::Run r = game(dir, "--headless --frames 2");
   EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("[warning] log: cannot write the log file"), std::string::npos) << r.output;
+  EXPECT_EQ(occurrences(r.output, "[warning] log: cannot write the log file"), 1) << r.output;
+  // The file in the way may be the player's own, so it must come through the run unchanged.
+  EXPECT_EQ(app_test::readFile(dir.path / "state"), "not a folder");
 }
 
 TEST(WindowSize, TheSizeOptionSizesTheFrame) {
